When an edge span test fails, its message gives too little to find the fault. A side appears as a bare number, the test with two finer chunks prints only a y coordinate, and the shared-edge checks do not say which chunks, steps and spans disagree. Two of the "four times as coarse" cases have chunks with only 16 steps a side, but one name omits this and the other says "half a grid". Make the failure messages name the side, the chunk and its span, and make those two case names clear. What the tests check must stay the same.

The checks themselves are sound, but the text they print on failure is thin. The comparison of the two kept point sets in the table-driven test streams only c.name, and so does the check against c.fineSpan. The loop over the remaining sides appends ", side " and the raw index. The test with two finer chunks streams only fine.position.y. GoogleTest prints the compared values itself, so I get two sets of integers, but not the steps and spans that produced them.

Those are exactly the numbers I need. Two chunks sharing an edge are meant to keep the same points, at twice the finer step or at the coarser step where that is larger, and each chunk expresses this as a span in its own grid steps. When the sets differ, the first question is which chunk has the wrong span for its step. Answering it today means going back to the table, finding the row and working the spans out by hand from the printed points.

The side index is the other obstacle. The numbering is 0 for low x, 1 for high x, 2 for low y and 3 for high y, and it lives in the Side enum of the helper header. A message ending in "side 2" sends the reader there. I want a small function that turns the index into words, written as a switch over the enumerators rather than an array of strings. The words then stay attached to lowX, highX, lowY and highY instead of depending on their order. Its default branch returns "unknown", so an unexpected index still yields readable text.

On top of that I want one function that describes a side of a chunk: the side in words, the chunk's position, its step and its span. Both tests need this description, and the shared-edge checks need it twice per message, once for each chunk. Composing it at each check would repeat a long chain of stream operators and let the wording drift. Another option is a stream operator for SteppedChunk, but that would know neither the side nor the span, which are the two values that matter most here. Returning a std::string fits well, because it can be streamed straight into the assertion.

Take the loop over the remaining sides, with the fine chunk at (0, 0) and step 2, and suppose its low y side wrongly gets span 4 in the case with the coarser chunk to the left. The present message is "four times as coarse to the left, side 2". The new one reads "four times as coarse to the left, 16 steps a side: low y side of the chunk at (0, 0), step 2, span 4".

In the other test, take a finer chunk at (128, 64) with size 64 and step 2, beside a coarse chunk at (0, 0) with step 8. If the finer side gets span 2 while the coarse side has span 1, the present message is just "64". The new one is "along y from 64 to 128: high x side of the chunk at (0, 0), step 8, span 1; low x side of the chunk at (128, 64), step 2, span 2". The mismatch is then plain: points 8 units apart on one side and 4 on the other.

The shared-edge message in the table-driven test also needs the axis, because its cases lie both beside and above or below each other. The variable along already holds this as a component index, so I print "y" when it is 1 and "x" otherwise. In the other test the shared edge always runs along y, so the axis can be plain text there.

The case names begin these messages, so they have to be clear as well. The chunk to the left and the one below both measure 128 with step 8, which makes 16 steps a side, whereas the one above measures 256 with step 8 and has 32. Only the one below hints at this, with "half a grid", so I give both the same explicit wording. No chunk, side or expected span in the table changes, and every comparison keeps its operands, so the tests pass or fail exactly as before. No further test is needed for message text.

@@ -19,6 +19,30 @@
 using enum KeptBorderPoints::Side;
 using Side = KeptBorderPoints::Side;
 
+// What a failure message calls the side of this number.
+const char* sideName(int side) {
+    switch (side) {
+    case lowX:
+        return "low x";
+    case highX:
+        return "high x";
+    case lowY:
+        return "low y";
+    case highY:
+        return "high y";
+    default:
+        return "unknown";
+    }
+}
+
+// One side of a chunk as a failure message describes it, such as
+// "high x side of the chunk at (0, 0), step 2, span 2".
+std::string sideText(const SteppedChunk& chunk, int side, int span) {
+    return std::string(sideName(side)) + " side of the chunk at (" + std::to_string(chunk.position.x) + ", " +
+           std::to_string(chunk.position.y) + "), step " + std::to_string(chunk.step) + ", span " +
+           std::to_string(span);
+}
+
 TEST(EdgeSpans, BothChunksBesideAnEdgeKeepTheSamePointsAlongIt) {
     // Steps of chunks of one grid size: the larger the chunk, the coarser.
     const SteppedChunk fine{{0, 0}, {64, 64}, 2};
@@ -33,9 +57,9 @@
         {"same step to the right", {{64, 0}, {64, 64}, 2}, highX, lowX, 2},
         {"twice as coarse to the right", {{64, 0}, {128, 128}, 4}, highX, lowX, 2},
         {"twice as coarse below", {{0, 64}, {128, 128}, 4}, highY, lowY, 2},
-        {"four times as coarse to the left", {{-128, -64}, {128, 128}, 8}, lowX, highX, 4},
+        {"four times as coarse to the left, 16 steps a side", {{-128, -64}, {128, 128}, 8}, lowX, highX, 4},
         {"four times as coarse above", {{0, -256}, {256, 256}, 8}, lowY, highY, 4},
-        {"four times as coarse below, half a grid", {{0, 64}, {128, 128}, 8}, highY, lowY, 4},
+        {"four times as coarse below, 16 steps a side", {{0, 64}, {128, 128}, 8}, highY, lowY, 4},
     };
     for (const Case& c : cases) {
         const std::vector<SteppedChunk> shown{fine, c.other};
@@ -46,12 +70,15 @@
         const int to = std::min(fine.position[along] + fine.size[along], c.other.position[along] + c.other.size[along]);
         EXPECT_EQ(keptAlong(fine, c.fineSide, fineSpans[c.fineSide], from, to),
                   keptAlong(c.other, c.otherSide, otherSpans[c.otherSide], from, to))
-            << c.name;
-        EXPECT_EQ(fineSpans[c.fineSide], c.fineSpan) << c.name;
+            << c.name << ", along " << (along == 1 ? "y" : "x") << " from " << from << " to " << to << ": "
+            << sideText(fine, c.fineSide, fineSpans[c.fineSide]) << "; "
+            << sideText(c.other, c.otherSide, otherSpans[c.otherSide]);
+        EXPECT_EQ(fineSpans[c.fineSide], c.fineSpan)
+            << c.name << ": " << sideText(fine, c.fineSide, fineSpans[c.fineSide]);
         // The sides away from the other chunk keep every second point.
         for (int side = 0; side < 4; ++side)
             if (side != c.fineSide)
-                EXPECT_EQ(fineSpans[side], 2) << c.name << ", side " << side;
+                EXPECT_EQ(fineSpans[side], 2) << c.name << ": " << sideText(fine, side, fineSpans[side]);
     }
 }
 
@@ -64,7 +91,9 @@
         const int fineSpan = Display::Layers::edgeSpans(fine, shown)[lowX];
         const int from = fine.position.y, to = fine.position.y + fine.size.y;
         EXPECT_EQ(keptAlong(coarse, highX, span, from, to), keptAlong(fine, lowX, fineSpan, from, to))
-            << fine.position.y;
+            << "along y from " << from << " to " << to << ": "
+            << sideText(coarse, highX, span) << "; "
+            << sideText(fine, lowX, fineSpan);
     }
 }
 
